A scripted message-box answer with an empty caption is treated as if no answer were scripted: the box quietly takes its Esc answer. A mistake in a test's script then looks like a valid answer. An empty caption should be held to the box's buttons like any other caption, and fail with the usual std::logic_error when no button matches. Unscripted boxes must keep taking their Esc answer.

Show starts from a default-constructed Step and overwrites it only when script_ holds something. An unscripted box therefore reaches ChosenButton as a step whose caption is empty, and ChosenButton recognises it by exactly that: an empty step.caption returns request.EscapeButton. But Answer takes any caption, so a caller can queue an empty one, and by then the two situations can no longer be told apart. The script says "press the button with this caption", and the box silently does something else.

Take a box with Buttons {"&Yes", "&No"} and EscapeButton 1. After Answer(u""), Show currently returns 1, records that answer and writes it to the log, just as if "&No" had been scripted. With the distinction in place, ChosenButton compares the empty caption with both buttons, finds no match and throws the logic_error, whose text begins with no button "" on the box. If nothing is queued for the same box, Show returns 1 before and after. A wrong caption such as u"Maybe" already throws today, so the empty caption simply joins the existing rule.

The cause is that absence is encoded as a value that a step can legitimately hold, so I want to represent absence itself. Show can hold a std::optional<Step>, which stays empty when script_ is empty, and the file already uses std::optional for the Modal. Show then gives the unscripted box its EscapeButton directly, and ChosenButton deals only with real steps. Another flag inside Step would also work, but that type is declared in the header, and the flag would duplicate what the optional already says. Rejecting an empty caption in Answer would fail earlier, but it would also forbid a box that really has a button without a caption. The loop can match such a button: with Buttons {"OK", ""} and EscapeButton 0, Answer(u"") gives 0 today and will give 1.

The order inside Show matters and stays as it is. The modal scope opens first, then whileShown runs if there is a step and it has an action, and only then is the answer chosen. An empty caption with an action therefore still runs its action before the throw, as any unmatched caption does. Because the throw comes before shown_.push_back and Write, the failed box is neither recorded nor logged, which is again what happens for other unmatched captions. The unscripted path keeps the same cast of EscapeButton, so its result does not change. Dismiss is still handled first in ChosenButton, which matters because its step probably has an empty caption as well.

The tests that script boxes pass real captions such as u"&Yes", u"Cancel" and u"N&o to All", so they keep their answers. The comment at the top of the file speaks of an empty default step and has to be corrected. A test should pin down three cases on one box: an empty scripted caption throws std::logic_error, no script gives EscapeButton, and Dismiss gives host::MessageBoxDismissed. A fourth case with a captionless button would show that the lookup is a real comparison and not a blanket refusal.

@@ -1,7 +1,7 @@
 /*
- * Plays back scripted message-box answers. Show takes the next step, or an empty default when none
- * is queued. For a box that is not a system box it holds the desktop focus while the step's
- * whileShown action runs, then picks the answer, records it and writes one log line.
+ * Plays back scripted message-box answers. Show takes the next step; when none is queued, the box
+ * gets its Esc answer. For a box that is not a system box it holds the desktop focus while the
+ * step's whileShown action runs, then picks the answer, records it and writes one log line.
  */
 #include "sim/ui/MessageBoxScript.h"
 
@@ -58,7 +58,9 @@
 }
 
 int MessageBoxScript::Show(const host::MessageBoxRequest& request) {
-    Step step;
+    // Stays empty for an unscripted box, which is not the same as a step with an empty caption:
+    // that one names a button and must find it.
+    std::optional<Step> step;
     if (!script_.empty()) {
         step = std::move(script_.front());
         script_.pop_front();
@@ -68,8 +70,9 @@
     // The Modal lives until Show returns, so the box is up through whileShown, the choice and the
     // log line.
     if (!request.SystemBox) modal.emplace(desktop_, box);
-    if (step.whileShown) step.whileShown();
-    const int answer = ChosenButton(request, step);
+    if (step && step->whileShown) step->whileShown();
+    // An unscripted box takes EscapeButton as it is, without checking it against Buttons.
+    const int answer = step ? ChosenButton(request, *step) : static_cast<int>(request.EscapeButton);
     shown_.push_back({request, answer});
     Write(request, answer);
     return answer;
@@ -87,13 +90,12 @@
 
 int MessageBoxScript::ChosenButton(const host::MessageBoxRequest& request, const Step& step) const {
     if (step.dismiss) return host::MessageBoxDismissed;
-    // An empty caption, as in an unscripted step, takes EscapeButton as it is, without checking it
-    // against Buttons.
-    if (step.caption.empty()) return static_cast<int>(request.EscapeButton);
     for (std::size_t i = 0; i < request.Buttons.size(); ++i) {
         // Captions must match exactly, accelerator ampersands included, and the first match wins.
         if (request.Buttons[i] == step.caption) return static_cast<int>(i);
     }
+    // An empty caption ends here too, unless the box has a button without a caption: a slip in the
+    // script must not pass for the Esc answer.
     throw std::logic_error("no button \"" + velmora::ToUtf8(step.caption) + "\" on the box \"" +
                            velmora::ToUtf8(request.Text) + "\"");
 }
